The grid axis tests can hardly notice a step written just outside the axis. Only the test for a stretch starting at the first node puts guard values around its step array, and it builds that by hand. The other tests hand `BuildGridAxis` an array of exactly the axis length, so a stray write at either end touches foreign memory and no check reports it. Every test in this file should fail clearly when the value directly before the first step or directly after the last one is overwritten. All existing expectations on the steps must stay.

`BuildGridAxis` promises to fill `steps[0..inner-1]` and nothing else. That promise deserves a test because a stretch between walls may continue around the end of the axis, so a wrong wrap would produce an index of -1 or `inner`. At present only `StretchStartingAtTheFirstNodeBeginsWithTheLastStep` checks it, with a local vector two floats longer than the axis and a pointer to its second element.

The `XAxis` fixture sizes its `steps` vector with `steps.assign((size_t)n, -1.0f)`, and the z axis test does the same with `NZ` values. A write one place too far in either of them lands outside the vector's elements. That is undefined behaviour: it may crash later or do nothing visible, but no expectation can see it, since each loop reads only steps that belong to the axis.

I want the guards to belong to the step array itself, so that no test has to remember them. A small struct, `GuardedSteps`, holds n + 2 floats: the inner n start at -1.0f, as they do now, and the two outer ones hold `kGuard`, which is -7.0f. Its `data()` returns the address of the first real step, and `operator[]` counts from that step as well. Existing expressions such as `axis.steps[i]` therefore keep their meaning, and the call to `BuildGridAxis` keeps its `steps.data()` argument.

The check belongs in `XAxis::Build`, right after the call. Each use of the fixture goes through `Build`, so each one gets the check without a line of its own. I considered checking in the destructor, but a failure would then appear after the step expectations, away from the call that caused it. Copying the hand-made vector into each test would also work, but it repeats the same pointer arithmetic and the next new test could easily forget it. The z axis test builds its own runs with its own strides and does not use the fixture, so it takes a `GuardedSteps` directly and asks for the check itself.

The z axis test shows the difference in numbers. With `NZ` equal to 9, the present vector has nine elements, and a faulty write to `steps[9]` is out of bounds and unreported. With the guards there are eleven floats, the same write hits `cells[10]`, and the comparison with -7.0f fails with a message saying that the value after the last step was overwritten. A write to `steps[-1]` hits `cells[0]` and is reported in the same way. A correct run leaves both guards alone, and the loop over l from 0 to 8 compares the same steps as before.

With this in place, the hand-built test can use the fixture. Its line `"00000000001"` has 11 nodes, so both the present vector and the new one hold 13 floats, with guards at indices 0 and 12. The run index is built with equivalent arguments, because for a single line `(long)n * ny` is just n. The expectations stay: step 10 equals `kMin`, steps 0 to 9 follow the bell for l from 1 to 10, and step 4 equals `kMax`. The two guard comparisons move into `Build`. The inner values start at -1.0f instead of -7.0f, which is harmless because neither number lies between `kMin` and `kMax`.

The fixture's constructor needs a little care. `GuardedSteps` takes the node count when it is constructed, so `n` has to be set in the initializer list rather than in the body. Members are initialized in declaration order, and `n` is declared first while `steps` is declared last, so `steps(n)` reads a finished value.

The guards have a limit: they cover one float on each side, so a write further away still escapes them. One float is enough for the off-by-one that a wrong wrap would cause, and it matches what the existing guarded test covers. I use expectations rather than assertions for the guards, so the step comparisons still run after a guard failure and show whether the bell is shifted as well.

@@ -23,6 +23,27 @@
   return (float)((double)hmin + ((double)hmax - (double)hmin) * (g - g15) / (1.0 - g15));
 }
 
+constexpr float kGuard = -7.0f;  // no step of any test
+
+// The steps of an axis of n nodes with one guard value on each side, so that
+// a step written just outside the axis shows.
+struct GuardedSteps {
+  std::vector<float> cells;  // guard, n steps, guard
+
+  explicit GuardedSteps(int n) : cells((size_t)n + 2, -1.0f) {
+    cells.front() = kGuard;
+    cells.back() = kGuard;
+  }
+
+  float* data() { return cells.data() + 1; }
+  float operator[](int i) const { return cells[(size_t)i + 1]; }
+
+  void ExpectGuardsIntact() const {
+    EXPECT_EQ(cells.front(), kGuard) << "value before the first step overwritten";
+    EXPECT_EQ(cells.back(), kGuard) << "value after the last step overwritten";
+  }
+};
+
 // An x axis over NY lines of one layer, each line written as domain
 // characters from x = 0 ('0' fluid, '1' wall, '8' boundary that is no wall).
 struct XAxis {
@@ -30,10 +51,9 @@
   std::vector<uint8_t> codes;   // code copy: characters minus '0'
   std::vector<uint8_t> domain;  // 0 fluid, 1 other
   LineRunIndex runs = {};
-  std::vector<float> steps;
+  GuardedSteps steps;
 
-  explicit XAxis(const std::vector<std::string>& lines) {
-    n = (int)lines[0].size();
+  explicit XAxis(const std::vector<std::string>& lines) : n((int)lines[0].size()), steps(n) {
     for (const std::string& line : lines)
       for (char c : line) {
         codes.push_back((uint8_t)(c - '0'));
@@ -41,13 +61,14 @@
       }
     const int ny = (int)lines.size();
     runs = BuildLineRuns(domain.data(), 1, ny, n, (long)n * ny, n, 1, 16, 8);
-    steps.assign((size_t)n, -1.0f);
   }
   ~XAxis() { FreeLineRuns(runs); }
 
+  // Builds the steps and checks that nothing is written beside them.
   void Build(float hmin, float hmax, const double* list = nullptr) {
     const int ny = (int)(codes.size() / (size_t)n);
     BuildGridAxis(codes.data(), steps.data(), hmin, hmax, 1, ny, n, (long)n * ny, n, 1, runs, list);
+    steps.ExpectGuardsIntact();
   }
 };
 
@@ -151,8 +172,9 @@
     for (int y = 0; y < NY; ++y) codes[(size_t)y * NX + x] = 1;  // floor layer z = 0
   std::vector<uint8_t> domain = codes;
   LineRunIndex runs = BuildLineRuns(domain.data(), NY, NX, NZ, NX, 1, (long)NX * NY, 32, 64);
-  std::vector<float> steps(NZ, -1.0f);
+  GuardedSteps steps(NZ);
   BuildGridAxis(codes.data(), steps.data(), kMin, kMax, NY, NX, NZ, NX, 1, (long)NX * NY, runs, nullptr);
+  steps.ExpectGuardsIntact();
   for (int l = 0; l <= 8; ++l) EXPECT_FLOAT_EQ(steps[l], BellStep(l, 8, kMin, kMax)) << l;
   FreeLineRuns(runs);
 }
@@ -162,21 +184,9 @@
 TEST(GridAxis, StretchStartingAtTheFirstNodeBeginsWithTheLastStep) {
   // The only wall position is the last node: the stretch (0, 9) begins with
   // the step from node 10 to node 0, and nothing is written outside the axis.
-  const std::string line = "00000000001";
-  const int n = (int)line.size();
-  std::vector<uint8_t> codes, domain;
-  for (char c : line) {
-    codes.push_back((uint8_t)(c - '0'));
-    domain.push_back(c == '0' ? 0 : 1);
-  }
-  LineRunIndex runs = BuildLineRuns(domain.data(), 1, 1, n, n, n, 1, 16, 8);
-  std::vector<float> guarded((size_t)n + 2, -7.0f);  // one guard value on each side
-  float* steps = guarded.data() + 1;
-  BuildGridAxis(codes.data(), steps, kMin, kMax, 1, 1, n, n, n, 1, runs, nullptr);
-  FreeLineRuns(runs);
-  EXPECT_EQ(guarded.front(), -7.0f);
-  EXPECT_EQ(guarded.back(), -7.0f);
-  EXPECT_EQ(steps[10], kMin);  // l = 0: from the wall at 10 to node 0
-  for (int l = 1; l <= 10; ++l) EXPECT_FLOAT_EQ(steps[l - 1], BellStep(l, 10, kMin, kMax)) << l;
-  EXPECT_EQ(steps[4], kMax);
+  XAxis axis({"00000000001"});
+  axis.Build(kMin, kMax);  // checks the guard values on both sides
+  EXPECT_EQ(axis.steps[10], kMin);  // l = 0: from the wall at 10 to node 0
+  for (int l = 1; l <= 10; ++l) EXPECT_FLOAT_EQ(axis.steps[l - 1], BellStep(l, 10, kMin, kMax)) << l;
+  EXPECT_EQ(axis.steps[4], kMax);
 }
